The code that matches received frames to the packet in progress is hard to follow and risky to extend. Reading the request text, judging what a frame means and completing the packet are mixed across `vSendPacket` and `bTakeAnswer`, and two overlapping flags track whether the packet is finished and whether it must be reported.

Please restructure this so that the matching rules sit together, apart from the code that changes the packet, and so that a time-out is settled where the resends run out. Statuses, states, answer texts, resends and callbacks must stay as they are today.

The present code follows one request through two functions. `vSendPacket` copies the packet's text and flags into a `TRequest`, and then, outside the lock, reads the slave address and the answer type out of that text. `bTakeAnswer` parses each received frame, decides whether it concerns the request and completes the packet in the same pass. The rules for a match are therefore split between the place that prepares them and the place that applies them.

`bTakeAnswer` is the harder half. It first filters by packet type, then by slave, then defines a `finish` lambda that always returns true, and only after that reaches the acknowledge step and the data step. Each step mixes a judgement with a side effect: the line that recognises a `vptACK` is followed at once by a write to `request.bAcknowledged`, and then by either a completion or a state change. To learn what a frame means, I have to read all the locking and completion code as well.

The rule for data has a similar split. `bIsDataType` says whether a type occurs as an answer in `READS`, but the decision when that broad check applies, as opposed to an exact comparison with `request.u8AnswerType`, sits at the bottom of `bTakeAnswer`. The special meaning of `vptNONE` is thus far from the helper that depends on it. I want one helper that takes both types and holds the whole rule, still using the same table for the unrestricted case.

In `vSendPacket`, `bFinished` and `request.bReport` overlap. `bFinished` means that no time-out is due, while `bReport` means that this connection completed the packet and owes the callback. The first exists only so that code after the loop can tell which `break` was taken. A time-out is due at exactly one of those exits, the one where waiting must stop or no resends are left, so the time-out can be completed right there and `bFinished` is no longer needed.

The natural home for the rules is `TRequest`. It already holds everything a judgement needs: the slave, the answer type, whether data is expected and whether the acknowledge has arrived. The header only declares it as a private nested type, so giving it functions of its own affects no other file. A separate matcher class would need the same five fields copied into it, and new private functions on the connection would need a header change for no gain.

So `TRequest` gets one function that loads it from the packet and one that says what a frame means at the step the request has reached. There are four meanings: nothing, a refusal, an acknowledge with data still to come, and delivery. The judging function is const and touches only the copy, which keeps it independent of whether the packet is still current. `bTakeAnswer` then only carries out the result under the queue lock.

Loading moves the decoding of the address and the command inside the `bWithCurrent` call, so the queue lock is held slightly longer. The extra work is a hex check and conversion of two characters and a lookup in the short `READS` table. It neither takes the queue lock again nor calls `Synchronize`, so it respects the rule for code run under that lock. In return, the request is complete as soon as it is taken, instead of being filled in two stages.

The early type filter in `bTakeAnswer` can go without changing any result. Before the acknowledge, only `vptNACK` and `vptACK` lead anywhere, so all other types are ignored anyway. After it, a frame counts only if its type equals the expected answer type or, when that is `vptNONE`, occurs as an answer in `READS`. The parser leaves an unreadable text as `vptNONE`, and no table entry has that as its answer, so such a frame is still dropped.

Take a request whose text starts with "010203GET" and that expects data. Its slave is 1 and its answer type is `vptSET`. Under the present code a `vptACK` from slave 1 marks it acknowledged and puts the packet in `STATE_WAITING`, a following `vptSCD` is ignored, and a `vptSET` completes it with `STATUS_DELIVERED` and the frame's text. Under the new code the three frames mean data to come, nothing and delivery, and the packet goes through the same state and status with the same answer text.

Now take a request whose text starts with "0A", so its slave is 10, and that has not been acknowledged. A `vptNACK` from slave 11 is ignored both today and afterwards, because the sender comparison fails. The same `vptNACK` from slave 10 completes the packet with `STATUS_REFUSED`, and the packet is still marked as acknowledged, since the slave has taken it in either case. A text without a valid hex address keeps accepting answers from any slave.

Order matters in two awkward cases. A `vptSET` that arrives before the acknowledge is ignored today and must stay ignored, so the judging function checks the acknowledge step before it considers data. After the acknowledge, a second `vptACK` or a late `vptNACK` does nothing today, and that also has to remain true. I do not want to use this restructuring to relax either rule, because that would change how a slave's answers are treated.

Removal during the wait needs equal care. When the packet is no longer current, `bWithCurrent` returns false without running its function, so nothing is completed and `bReport` stays false. `bTakeAnswer` must still return true then, both for a final answer and for an acknowledge whose data would otherwise be awaited. When another party has already completed the packet, `bComplete` returns false and that party reports it, but the request is over here too.

The loop keeps its three exits. If the packet was removed or completed elsewhere before a write, the loop ends with no time-out and no report. If `bAwaitAnswer` returns true, it ends with whatever `bReport` the answer left. Otherwise, when waiting must stop or `u32ResendsLeft` is 0, the time-out is completed under the lock and its result decides the report. With 2 resends left at the start, a silent slave still gets three writes before that happens.

Because callers should notice nothing, tests should pin results through the connection and not the new internal split. The useful cases are a read that gets an acknowledge, a wrong data type and then the right one; data before the acknowledge; a refusal; an answer from another slave; and a silent slave with resends. I would also cover a removal while data is awaited, checking that no answer callback fires, and a completion by another party during the wait, checking that the connection adds no second report.

@@ -43,8 +43,10 @@
   return vptNONE;
 }
 
-// Uses the same table as the reads, so a new entry there is at once accepted as data too.
-bool bIsDataType(std::uint8_t u8Type) {
+// Whether data of type u8Type answers a request with that answer type. For vptNONE it uses the
+// same table as the reads, so a new entry there is at once accepted as data too.
+bool bIsAnswerData(std::uint8_t u8AnswerType, std::uint8_t u8Type) {
+  if (u8AnswerType != vptNONE) return u8Type == u8AnswerType;
   return std::any_of(std::begin(READS), std::end(READS), [u8Type](const auto& read) { return read.u8Answer == u8Type; });
 }
 
@@ -61,9 +63,13 @@
   }
 }
 
-// The thread's own copy of what it needs from one packet. The answer wait works on this copy, so
-// it goes on without touching a packet that may be removed meanwhile.
+// The thread's own copy of what it needs from one packet, with the rules that match received
+// frames to it. The answer wait works on this copy, so it goes on without touching a packet that
+// may be removed meanwhile.
 struct TComPortConnection::TRequest {
+  // What a received frame means to the request at the step it has reached.
+  enum TdFrameMeaning : std::uint8_t { fmNONE, fmREFUSED, fmDATA_FOLLOWS, fmDELIVERED };
+
   TCommStackPacket* pPacket = nullptr;
   String strText;
   // The addressed slave: acknowledges, refusals and data count only from it.
@@ -74,6 +80,38 @@
   bool bAcknowledged = false;
   // This connection completed the packet and owes its answer callback.
   bool bReport = false;
+
+  // Runs under the queue lock, through bWithCurrent.
+  void vLoad(const TCommStackPacket& packet) {
+    strText = packet.strData;
+    bExpectsData = packet.bGetExpectsData();
+    bAcknowledged = packet.bGetAcknowledged();
+    u8AnswerType = u8GetAnswerType(strText);
+    // The slave's address is the first two characters in hex: "0A" gives 10. A text without it
+    // accepts answers from any slave.
+    const String strSlave = strText.substr(0, 2);
+    bHasSlave = strSlave.size() == 2 && NorvaBase::bIsHexString(strSlave);
+    if (bHasSlave) u32Slave = static_cast<std::uint32_t>(NorvaBase::StringHexToInt(strSlave));
+  }
+
+  // Works in two steps: first the acknowledge or refusal, then, if the packet expects it, the
+  // data. For a GET vptACK thus means that data follows and vptSET then delivers it, while vptSCD
+  // means nothing. Only judges; bTakeAnswer acts on the result.
+  TdFrameMeaning tdGetMeaning(const String& strFrame) const {
+    TVexonProtocolDataPacket answer;
+    answer.vParsePacketText(strFrame);
+    // An answer names its sender second; a late answer of another slave must
+    // not complete this request.
+    if (bHasSlave && answer.u32GetMasterAddress() != u32Slave) return fmNONE;
+    // A text that does not parse has type vptNONE, which matches nothing below.
+    const std::uint8_t u8Type = answer.u8GetPacketType();
+    if (!bAcknowledged) {
+      if (u8Type == vptNACK) return fmREFUSED;
+      if (u8Type != vptACK) return fmNONE;  // data before the acknowledge
+      return bExpectsData ? fmDATA_FOLLOWS : fmDELIVERED;
+    }
+    return bExpectsData && bIsAnswerData(u8AnswerType, u8Type) ? fmDELIVERED : fmNONE;
+  }
 };
 
 TComPortConnection::TComPortConnection(const String& strName)
@@ -260,33 +298,20 @@
 void TComPortConnection::vSendPacket(TCommStackPacket* pPacket) {
   TRequest request;
   request.pPacket = pPacket;
-  const bool bTaken = bWithCurrent(pPacket, [&](TCommStackPacket& packet) {
-    request.strText = packet.strData;
-    request.bExpectsData = packet.bGetExpectsData();
-    request.bAcknowledged = packet.bGetAcknowledged();
+  const bool bTaken = bWithCurrent(pPacket, [&](const TCommStackPacket& packet) {
+    request.vLoad(packet);
     return true;
   });
   if (!bTaken) return;
-  // The slave's address is the first two characters in hex: "0A" gives 10. A text without it
-  // accepts answers from any slave.
-  if (request.strText.size() >= 2 && NorvaBase::bIsHexString(request.strText.substr(0, 2))) {
-    request.bHasSlave = true;
-    request.u32Slave = static_cast<std::uint32_t>(NorvaBase::StringHexToInt(request.strText.substr(0, 2)));
-  }
-  request.u8AnswerType = u8GetAnswerType(request.strText);
 
   const std::uint32_t u32AlarmMs = m_u32AlarmTime;
   // Read once per packet, so a change applies from the next one. With an alarm time of 2000 and 2
   // resends, a silent slave gets three writes and the time-out comes after about 6000 ms.
   std::uint32_t u32ResendsLeft = m_bResendEnabled ? m_u32ResendCount.load() : 0;
-  bool bFinished = false;
   for (;;) {
-    // Another party (the stack's ageing) may have completed it meanwhile.
-    if (!bWithCurrent(pPacket, [](TCommStackPacket& packet) { return !packet.bGetAnswered(); })) {
-      // Removed or completed elsewhere: neither a time-out nor a report is due from here.
-      bFinished = true;
-      break;
-    }
+    // Removed, or completed by another party (the stack's ageing) meanwhile: neither a time-out
+    // nor a report is due from here.
+    if (!bWithCurrent(pPacket, [](TCommStackPacket& packet) { return !packet.bGetAnswered(); })) break;
     // Drops frames left from earlier writes. It has to precede the write, or it could discard the
     // new answer.
     m_pCommPort->ClearPacketBuffers();
@@ -298,17 +323,14 @@
       return true;
     });
     TThread::Synchronize([this, pPacket] { vOnPacketSent(pPacket); });
-    if (bAwaitAnswer(request, u32AlarmMs)) {
-      bFinished = true;
+    if (bAwaitAnswer(request, u32AlarmMs)) break;
+    if (bStopWaiting() || u32ResendsLeft == 0) {
+      // False when another party completed the packet first; that party then reports it.
+      request.bReport = bWithCurrent(
+          pPacket, [](TCommStackPacket& packet) { return packet.bComplete(TCommStackPacket::STATUS_TIMEOUT); });
       break;
     }
-    if (bStopWaiting() || u32ResendsLeft == 0) break;
     --u32ResendsLeft;
-  }
-  if (!bFinished) {
-    // False when another party completed the packet first; that party then reports it.
-    request.bReport = bWithCurrent(
-        pPacket, [](TCommStackPacket& packet) { return packet.bComplete(TCommStackPacket::STATUS_TIMEOUT); });
   }
   if (request.bReport) TThread::Synchronize([this, pPacket] { vOnPacketDone(pPacket); });
   std::lock_guard<std::mutex> lock(m_QueueMutex);
@@ -337,45 +359,28 @@
   }
 }
 
-// Works in two steps: first the acknowledge or refusal, then, if the packet expects it, the data.
-// A GET thus goes to STATE_WAITING on vptACK and is delivered on vptSET, while vptSCD is ignored.
-// False means keep waiting.
+// Carries out what one received frame means to the request. True means that the request is over;
+// false means keep waiting.
 bool TComPortConnection::bTakeAnswer(TRequest& request, const String& strText) {
-  TVexonProtocolDataPacket answer;
-  answer.vParsePacketText(strText);
-  const std::uint8_t u8Type = answer.u8GetPacketType();
-  if (u8Type != vptACK && u8Type != vptNACK && !bIsDataType(u8Type)) return false;
-  // An answer names its sender second; a late answer of another slave must
-  // not complete this request.
-  if (request.bHasSlave && answer.u32GetMasterAddress() != request.u32Slave) return false;
-
-  // Let go or completed elsewhere, the packet is finished all the same.
-  auto finish = [&](std::uint8_t u8Status) {
-    bWithCurrent(request.pPacket, [&](TCommStackPacket& packet) {
-      // Set for a refusal too, as the slave has taken the packet in either case.
-      packet.vSetAcknowledged(true);
+  const TRequest::TdFrameMeaning tdMeaning = request.tdGetMeaning(strText);
+  if (tdMeaning == TRequest::fmNONE) return false;
+  request.bAcknowledged = true;
+  const bool bDataFollows = tdMeaning == TRequest::fmDATA_FOLLOWS;
+  const std::uint8_t u8Status =
+      tdMeaning == TRequest::fmREFUSED ? TCommStackPacket::STATUS_REFUSED : TCommStackPacket::STATUS_DELIVERED;
+  const bool bHeld = bWithCurrent(request.pPacket, [&](TCommStackPacket& packet) {
+    // Set for a refusal too, as the slave has taken the packet in either case.
+    packet.vSetAcknowledged(true);
+    if (bDataFollows) {
+      packet.vSetState(TCommStackPacket::STATE_WAITING);
+    } else {
+      // False when another party completed it first; the request is over all the same.
       request.bReport = packet.bComplete(u8Status, strText);
-      return true;
-    });
+    }
     return true;
-  };
-
-  if (!request.bAcknowledged) {
-    if (u8Type == vptNACK) return finish(TCommStackPacket::STATUS_REFUSED);
-    if (u8Type != vptACK) return false;  // data before the acknowledge
-    request.bAcknowledged = true;
-    if (!request.bExpectsData) return finish(TCommStackPacket::STATUS_DELIVERED);
-    const bool bHeld = bWithCurrent(request.pPacket, [](TCommStackPacket& packet) {
-      packet.vSetAcknowledged(true);
-      packet.vSetState(TCommStackPacket::STATE_WAITING);
-      return true;
-    });
-    // If the packet was let go meanwhile, there is no point in waiting for its data.
-    return !bHeld;
-  }
-  if (!request.bExpectsData) return false;
-  const bool bAnswers = request.u8AnswerType == vptNONE ? bIsDataType(u8Type) : u8Type == request.u8AnswerType;
-  return bAnswers && finish(TCommStackPacket::STATUS_DELIVERED);
+  });
+  // If the packet was let go meanwhile, there is no point in waiting for its data.
+  return !bHeld || !bDataFollows;
 }
 
 void TComPortConnection::vOnPacketSent(TCommStackPacket* pPacket) {
